The value cells of a table all have the same default entry width, whatever they hold. A column of one-digit numbers takes as much room as a column of long texts, and the long texts are cut. When the table gets more room than it asks for, its columns stay as they are and the rest is empty.

Columns that hold values should be as wide as their longest value needs, within sensible limits. They should share spare room, and give way when room is short, according to those widths. The row number column keeps its width.

In build, every value cell comes from tk::make("ttk::entry", frame) with no options, and the later configure call only sets -state. No -width is ever given, so each cell asks for the default of a ttk entry, which is 20 times the width of a "0" in its font. The cells are gridded with -sticky ew, so they would follow a wider column, but nothing in build gives a column of the frame any weight. A grid column without weight gets no share of spare space, so the stickiness only evens out headings and cells within a column.

Take a list table with two columns, where one row holds 7 and a text of 32 digits. Today both cells ask for 20. The first wastes almost all of that, and the second shows only about 20 of its digits. With the new lines, the first column comes to 1 and is raised to the lower limit of 6, while the second comes to 32 and shows its whole text. This assumes that all digits are as wide as "0", which is probably true of the interface font. If the frame is then 380 pixels wider than it asks for, the weights 6 and 32 split that into 60 and 320 pixels, whereas today all 380 stay empty.

The simplest way to find a width would be to count characters, but that does not suit this table. The texts are UTF-8, so the size of the std::string counts bytes, and a Chinese character takes roughly twice the room of a digit. I would need a table of wide characters, and it would still be wrong for a proportional font. Tk can measure a text itself with font measure, so text_pixels asks it, using the font that the cell reports through cget. Dividing by the width of "0" and rounding up gives exactly the unit that -width uses.

The font measure command has one trap. Its text argument may be preceded by an optional -displayof window, and Tk accepts abbreviations of that option. A cell whose text is "-d" would therefore be read as the start of the option, and the command would fail with an error. The constructor would then throw for data that displays well today. Passing -displayof with the path of the cell every time removes the ambiguity, because the next word can only be the text.

The width of a column is known only when all rows have been seen, so widest collects the largest pixel width per column while the cells are made, and fit_column runs after the row loop. It sets the same -width on every cell of the column, although one wide cell would be enough to widen it. Equal widths are easier to check, and they keep the request right whichever cell is looked at. The cells are already disabled by then, but that state only blocks changes to the text, not to the options.

The limits need some judgement. Six keeps a column of single digits, or of empty texts that measure 0, recognisable as cells. Forty stops one long nested value from taking the whole window. A text beyond that is still cut, as it is today, but about twice as much of it shows. Record cells also have their tooltip with the full text. Headings need no measuring, because they sit in the same grid columns and their own request already widens a column whose title is longer than its values.

Weights work in both directions. When the frame gets less room than it asks for, weighted columns shrink, where today the rightmost ones would run out of the frame. That is the better behaviour for a table, but without a floor a column could shrink to nothing, so fit_column also sets -minsize to six zeros in pixels. Column 0 with the row numbers gets no weight and keeps its width. Whether there is any spare room depends on how the caller places the frame, and that remains the caller's decision.

Short rows add nothing to the columns they lack, so a column of data_cols can have fewer cells than there are rows, or none. Fewer cells do no harm, because widest is indexed by column and only grows when a value exists. A column with no cells has no font to ask for, so fit_column returns at once, and that column stays at the width of its heading, without weight.

A test should build the two-column table from above and read -width from the cells, expecting 6 and 32, and the same numbers as the column weights. A text of 60 digits should give 40. A short row should leave every cell of a column with the same width, and a table with the value "-d" should build without a TclError. It should also confirm that column 0 has weight 0 and that a column without values keeps weight 0.

@@ -2,12 +2,16 @@
  * Lays JSON rows out as a grid of disabled entries under a band of headings. The constructor
  * judges the kind of data by its first row, turns the rows into text in rows_ and then builds the
  * widgets, so build needs head and rows_ filled first. Headings and row numbers take grid row 0
- * and column 0, which puts data cell (r, c) at (r + 1, c + 1).
+ * and column 0, which puts data cell (r, c) at (r + 1, c + 1). Once all cells are there, each
+ * column that has any is fitted to its widest text and given a weight, so that the table follows
+ * the size of its frame.
  */
 #include "widgets/table_frame.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "tk/app.h"
 #include "tk/styles.h"
 
 namespace lq::widgets {
@@ -54,6 +58,37 @@
 void TableFrame::creat_weights() { build(false); }
 void TableFrame::creat_weights_dict() { build(true); }
 
+namespace {
+
+// Bounds for the width of a data cell, in the unit of an entry's -width, the width of a "0". The
+// lower one keeps a column of single digits recognisable as cells; the upper one keeps one long
+// text from taking the whole window.
+constexpr int kMinCellWidth = 6;
+constexpr int kMaxCellWidth = 40;
+
+// The pixels `text` takes in the font of the entry `cell`. -displayof is always given: without it
+// Tk would take a text such as "-d" for an abbreviation of that option and fail.
+int text_pixels(const tk::Widget& cell, const std::string& text) {
+  return std::stoi(tk::App::get().call(
+      {"font", "measure", cell.cget("-font"), "-displayof", cell.path(), text}));
+}
+
+// Gives the cells of one grid column the width that shows its widest text, which takes `pixels`,
+// within the bounds. The same number is the column's weight, so that spare or missing room is
+// shared out in proportion to the widths.
+void fit_column(const tk::Widget& table, int column, const std::vector<tk::Widget>& cells,
+                int pixels) {
+  // A column without values stays as wide as its heading.
+  if (cells.empty()) return;
+  int zero = std::max(1, text_pixels(cells.front(), "0"));
+  // Rounded up, or the last character would be cut.
+  int width = std::clamp((pixels + zero - 1) / zero, kMinCellWidth, kMaxCellWidth);
+  for (const tk::Widget& cell : cells) cell.configure({"-width", width});
+  table.grid_columnconfigure(column, {"-weight", width, "-minsize", kMinCellWidth * zero});
+}
+
+}  // namespace
+
 void TableFrame::build(bool records) {
   std::string band = tk::style("inverse-primary", "TLabel");
   order_title = tk::make("ttk::label", frame, {"-text", "序号", "-style", band});
@@ -67,6 +102,8 @@
   // Short rows add nothing to the columns they lack: with rows of 2, 1 and 2 values, data_cols[1]
   // holds two cells, the second from row 3.
   data_cols.assign(head.size(), {});
+  // The pixels of the widest text in each column so far.
+  std::vector<int> widest(head.size(), 0);
   orders.clear();
   for (size_t r = 0; r < rows_.size(); ++r) {
     tk::Widget n = tk::make("ttk::label", frame, {"-text", static_cast<int>(r + 1)});
@@ -75,6 +112,7 @@
     for (size_t c = 0; c < rows_[r].size(); ++c) {
       tk::Widget cell = tk::make("ttk::entry", frame);
       data_cols[c].push_back(cell);
+      widest[c] = std::max(widest[c], text_pixels(cell, rows_[r][c]));
       // Written before it is disabled: a disabled entry ignores insertions.
       cell.call({"insert", 0, rows_[r][c]});
       cell.configure({"-state", "disabled"});
@@ -82,6 +120,9 @@
       if (records) tk::add_tooltip(cell, rows_[r][c]);
     }
   }
+  // Column 0 gets no weight: the row numbers gain nothing from more room.
+  for (size_t c = 0; c < data_cols.size(); ++c)
+    fit_column(frame, static_cast<int>(c + 1), data_cols[c], widest[c]);
 }
 
 }  // namespace lq::widgets
